The pull that the progress benchmark replays is not the one its comment describes. Most layers are reported as "Pull complete" while their last "Downloading" message is still short of the total, no layer is ever shown being extracted, and the daemon's progress text carries the same bar from start to finish. The timings therefore come from a stream that no daemon would send. Each layer should download to its full size, then be extracted in steps, and only then complete, with progress text that matches its byte counts. The stream should still hold exactly 100,000 messages.

The comment above `recordedPull` promises that each layer is announced, downloads in many steps and is extracted. The loop below it does something else. One `step` counter runs from 1 to 400 for all layers together, `l` is `step % kLayers`, and `current` is `total * step / 400`. The byte count therefore belongs to the step and not to the layer, and only the layer that receives step 400 ever reaches `total`. After that loop the code goes straight to "Pull complete", so no message reports extraction.

Concrete values show it. Layer 1 gets its last message at step 393, where `current` is 30906777 of 31457280, and layer 7 stops at step 399 with 31378636. Only layer 0 gets step 400 and the full 31457280. The text in "progress" is wrong as well: the bar is a literal with five equals signs at every step, and the size is `current / 1000000`, so layer 1 starts at "0MB/31.46MB" and ends at "30MB/31.46MB" behind an unchanged bar.

This matters because the benchmark exists to time the rendering of a realistic pull. A layer that jumps from a partial download to complete skips the final full-bar state, and a stream without an extraction phase lacks the second series of progress updates on lines that already exist. Both are ordinary work for a display that updates one line per layer id in place, so the stream should contain them.

I give each layer its own progress. With `i` running over `kSteps * kLayers`, the layer is `i % kLayers` and its step is `i / kLayers + 1`, so `current` is `kLayerSize * (i / kLayers + 1) / kSteps`. With `kSteps` at 50, a layer still gets 50 download messages per round, as it does now with 400 steps over eight layers, and the layers still interleave. The same loop runs once for "Downloading" and once for "Extracting", since both kinds of message have the same shape. Sending one extra full-size message per layer after the old loop would be a smaller change, but the byte counts would still be tied to the shared step, and extraction would still be missing.

The progress text moves into a small function that draws the bar from `current` and formats both sizes with `HumanSize`, which `docker/progress.h` already declares and documents as four significant digits in decimal units. The alternative is to keep the integer division, but that prints "31MB/31.46MB" for a finished layer. The text is built while the stream is prepared, before the timed loop, so the extra formatting does not enter the measurement.

Under the new lines, the first download message goes to layer 0 with `current` 629145, an empty bar and "629.1kB/31.46MB". Layer 1 gets its last download message at `i` 393, where its step is 50, so `current` is 31457280, the bar has 50 equals signs and the text reads "31.46MB/31.46MB". The other layers end the same way. Integer division can leave the bar one column short at some steps, as in that first message, but the last step is exact.

The message count needs care, because a round grows from 416 messages to 816. After the opening message and 122 full rounds, 447 messages remain, which covers eight announcements, 400 downloads and 39 extraction messages. The announcement loop is the one loop in the round that does not test `sent < kMessages`. It does not overshoot with these constants, but it would with some other message counts, so I give it the same condition. The final round is cut off during extraction, which the comment should say.

Timings taken before and after this are not comparable, because the input differs. If the stream ever gets a test, it should pin down three things: the number of messages equals `kMessages`, the last "Downloading" message of a layer before its "Pull complete" has `current` equal to the total, and "Extracting" messages that also end at the total lie between the two.

@@ -11,9 +11,22 @@
 constexpr int kMessages = 100000;
 constexpr int kLayers = 8;
 constexpr size_t kRead = 16 << 10;
+constexpr int64_t kLayerSize = 31457280;
+constexpr int kSteps = 50;  // progress messages of a layer's download, and of its extraction
+constexpr int kBar = 50;    // columns of the bar in the daemon's progress text
 
-// The messages of a pull as a daemon sends them: each layer is announced, downloads in many
-// steps (with the daemon's own progress text), and is extracted; layers interleave.
+// The daemon's own progress text at `current` of kLayerSize bytes: the bar, then both sizes.
+std::string progressText(int64_t current) {
+  const auto filled = static_cast<size_t>(current * kBar / kLayerSize);
+  return "[" + std::string(filled, '=') + ">" + std::string(kBar - filled, ' ') + "] " +
+         zeph::docker::HumanSize(static_cast<double>(current)) + "/" +
+         zeph::docker::HumanSize(static_cast<double>(kLayerSize));
+}
+
+// The messages of a pull as a daemon sends them: each layer is announced, downloads to its full
+// size in many steps (with the daemon's own progress text), is extracted in as many, and is
+// complete; layers interleave. The pull repeats until there are kMessages messages, which cuts
+// the last round short.
 std::string recordedPull() {
   std::string out;
   int sent = 0;
@@ -24,19 +37,20 @@
   };
   add(R"({"status":"Pulling from team/web","id":"1.0"})");
   while (sent < kMessages) {
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < kLayers && sent < kMessages; ++l) {
       add(R"({"status":"Pulling fs layer","progressDetail":{},"id":"a1b2c3d4e5f)" +
           std::to_string(l) + R"("})");
     }
-    const int64_t total = 31457280;
-    for (int step = 1; step <= 400 && sent < kMessages; ++step) {
-      int l = step % kLayers;
-      int64_t current = total * step / 400;
-      add(R"({"status":"Downloading","progressDetail":{"current":)" + std::to_string(current) +
-          R"(,"total":)" + std::to_string(total) +
-          R"(},"progress":"[=====>                                             ] )" +
-          std::to_string(current / 1000000) + R"(MB/31.46MB","id":"a1b2c3d4e5f)" +
-          std::to_string(l) + R"("})");
+    for (const char* status : {"Downloading", "Extracting"}) {
+      for (int i = 0; i < kSteps * kLayers && sent < kMessages; ++i) {
+        const int l = i % kLayers;
+        // Each layer counts its own steps, so that its last one reaches the full size.
+        const int64_t current = kLayerSize * (i / kLayers + 1) / kSteps;
+        add(R"({"status":")" + std::string(status) + R"(","progressDetail":{"current":)" +
+            std::to_string(current) + R"(,"total":)" + std::to_string(kLayerSize) +
+            R"(},"progress":")" + progressText(current) + R"(","id":"a1b2c3d4e5f)" +
+            std::to_string(l) + R"("})");
+      }
     }
     for (int l = 0; l < kLayers && sent < kMessages; ++l) {
       add(R"({"status":"Pull complete","progressDetail":{},"id":"a1b2c3d4e5f)" +
